The rules for the guarded edge are spelled out several times over. Whether an NPC would leave the side it keeps to is written separately for a hunt and for a step, and in each once for guarded places and once for the guarded town, with the negations swapped. The test that an NPC answers to no master is also written twice. Whoever changes one copy can easily miss another, and then hunts and walks would disagree about the same edge. Please restructure this so that each rule is stated once, with every answer staying as it is today.

NpcStopsAtGuardedEdge and NpcStepCrossesGuardedEdge ask the same question about two different places. The first asks it of the target's world location, the second of the location a step leads to. Both switch over EdgeKeptBy(npc), and both contain the same two conditions. For Edge::kGuardedPlaces the condition is that the destination is in a guarded place and the NPC is not. For Edge::kGuardedTown it is that the destination is not in the guarded town and the NPC is.

So one idea exists in four expressions, and the two edges carry their negations the opposite way round. That is easy to get wrong when somebody changes one of them. A wrong negation in only one of the functions would let an NPC hunt someone whom its own steps refuse to reach, or drop a hunt that it could walk to. Nothing in the code ties the two functions together, so the compiler would not notice.

The master rule has the same problem on a smaller scale. CarriesOwnVariable fetches a ControllerInfo and accepts a controller serial that is 0 or the NPC's own serial. The end of EdgeKeptBy fetches the record again and repeats the comparison, this time choosing between edge and Edge::kNone. If the meaning of having a master ever changes, both places have to follow, because NpcKeepsOutOfGuardedPlaces goes through the first and the hunts and steps go through the second.

The shared idea is that each edge has a side on which its NPCs stay. I express that directly with OnKeptSide(edge, at): for kGuardedPlaces it is true outside a guarded place, and for kGuardedTown it is true inside the town. The crossing rule then needs no case per edge. LeavesKeptSide says that the destination is not on the kept side while the NPC's own position is. The swapped negations shrink to a single one in OnKeptSide, next to the name of the edge it belongs to.

For Edge::kNone, OnKeptSide answers true for any place, because an NPC without an edge has no wrong side. LeavesKeptSide is then false after its first operand and does not look at the NPC's position at all. That matters for a null npc, for which EdgeKeptBy probably answers kNone, as its callers here already rely on. The step function can therefore pass the edge straight on without a test of its own.

A shorter route would be to let NpcStopsAtGuardedEdge call NpcStepCrossesGuardedEdge with the target's location. I decide against it because the target's world location would then be fetched even for an NPC that keeps to no edge, while the present switch fetches it only inside the two edge cases. The comment on EdgeKeptBy shows that the cost of these questions is a concern. I therefore read the edge first, compare it with kNone, and ask for the target's location only after that. The null test on target stays in front.

I also consider a table with one row per edge, holding the variable name, the region test and the side. With two edges that is more machinery than the problem needs, and it would force a rewrite of the variable walk in EdgeKeptBy, which is not what is duplicated here. A switch over the enum also leaves the compiler able to warn about an unhandled edge if a third one is added.

Take a creature that keeps out of guarded places, stands outside them, and is about to step into one. Today InGuardedPlace(to) is true and the negated test of its own position is true, so the answer is true. With the new form OnKeptSide is false for the destination and true for its own position, which gives true again. Now take a guard that keeps to the town but already stands outside it, with a step to another spot outside. Today the destination part is true and InGuardedTown of its own position is false, so the answer is false. The new form finds neither place on the kept side and also answers false, so the guard can still walk back.

The order of the region questions stays the same as well: the destination is tested first, and the NPC's own position only when the destination lies on the wrong side. For the master rule I introduce AnswersToNoMaster with the same comparison as before. CarriesOwnVariable calls it only after the variable is found with a non-zero value, and EdgeKeptBy only when an edge was found, so an unmarked NPC still costs no controller lookup. Both callers have a non-null NPC by then; in EdgeKeptBy this follows from having found a variable on it.

The signatures of the public functions do not change, so the guard, aggression, heartbeat, path and walking rules call them as they do now. A test should pin down the four combinations of inside and outside for each edge, through both the hunt and the step function, and check that the two agree when the target stands on the spot stepped to. It should also cover a marked NPC with a master, which keeps to no edge, one whose controller serial is its own, which does keep to it, and a null target, which gives false.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Whether the NPC carries the variable and answers to no master.
-bool CarriesOwnVariable(CNPC* npc, const char* name) {
-    s32 value = 0;
-    if (!npc || !ObjVars::GetInt(npc->ScriptAttachments(), name, value) || value == 0) return false;
+// Whether the NPC is nobody's pet or summons: it has no controller, or is its own.
+bool AnswersToNoMaster(CNPC* npc) {
     ControllerInfo controller;
     npc->GetControllerInfo(controller);
     return controller.serial == 0 || controller.serial == npc->GetSerial();
 }
 
-// The edge an NPC keeps to.
+// Whether the NPC carries the variable and answers to no master.
+bool CarriesOwnVariable(CNPC* npc, const char* name) {
+    s32 value = 0;
+    if (!npc || !ObjVars::GetInt(npc->ScriptAttachments(), name, value) || value == 0) return false;
+    return AnswersToNoMaster(npc);
+}
+
+// The edge an NPC keeps to. Which of the edge's two sides such an NPC stays on is told by
+// OnKeptSide alone.
 enum class Edge { kNone, kGuardedPlaces, kGuardedTown };
 
 // The edge the NPC keeps to, read in one walk of its variables: the sweeps ask it of every
@@ -41,10 +47,7 @@
         }
         if (std::strcmp(v->name, kKeepsToGuardedTownVar) == 0) edge = Edge::kGuardedTown;
     }
-    if (edge == Edge::kNone) return edge;
-    ControllerInfo controller;
-    npc->GetControllerInfo(controller);
-    return controller.serial == 0 || controller.serial == npc->GetSerial() ? edge : Edge::kNone;
+    return edge != Edge::kNone && AnswersToNoMaster(npc) ? edge : Edge::kNone;
 }
 
 bool InGuardedPlace(const Location& at) {
@@ -55,6 +58,27 @@
     std::vector<std::string> cities;
     GetAreaServices().CollectRegionNames(at, "city", cities);
     return !cities.empty();
+}
+
+// Whether the place lies on the side of the edge where the NPCs that keep to it stay: outside
+// the guarded places, inside the guarded town. Without an edge every place does.
+bool OnKeptSide(Edge edge, const Location& at) {
+    switch (edge) {
+        case Edge::kGuardedPlaces:
+            return !InGuardedPlace(at);
+        case Edge::kGuardedTown:
+            return InGuardedTown(at);
+        case Edge::kNone:
+            break;
+    }
+    return true;
+}
+
+// Whether `to` lies across the edge from the NPC, which stands on the side it keeps to. One
+// that stands on the far side already leaves nothing, wherever it goes. Its own place is
+// asked only when `to` is on the far side.
+bool LeavesKeptSide(CNPC* npc, Edge edge, const Location& to) {
+    return !OnKeptSide(edge, to) && OnKeptSide(edge, npc->GetWorldLocation());
 }
 
 }  // namespace
@@ -69,27 +93,11 @@
 
 bool NpcStopsAtGuardedEdge(CNPC* npc, const CMobile* target) {
     if (!target) return false;
-    switch (EdgeKeptBy(npc)) {
-        case Edge::kGuardedPlaces:
-            return InGuardedPlace(target->GetWorldLocation()) &&
-                   !InGuardedPlace(npc->GetWorldLocation());
-        case Edge::kGuardedTown:
-            return !InGuardedTown(target->GetWorldLocation()) &&
-                   InGuardedTown(npc->GetWorldLocation());
-        case Edge::kNone:
-            break;
-    }
-    return false;
+    // Most NPCs keep to no edge: the target's place is asked only for one that does.
+    const Edge edge = EdgeKeptBy(npc);
+    return edge != Edge::kNone && LeavesKeptSide(npc, edge, target->GetWorldLocation());
 }
 
 bool NpcStepCrossesGuardedEdge(CNPC* npc, const Location& to) {
-    switch (EdgeKeptBy(npc)) {
-        case Edge::kGuardedPlaces:
-            return InGuardedPlace(to) && !InGuardedPlace(npc->GetWorldLocation());
-        case Edge::kGuardedTown:
-            return !InGuardedTown(to) && InGuardedTown(npc->GetWorldLocation());
-        case Edge::kNone:
-            break;
-    }
-    return false;
+    return LeavesKeptSide(npc, EdgeKeptBy(npc), to);
 }
